Sprites lose track of a limited loopCount. Moving a playing or paused sprite with setFrame() forgets the loops it has completed, so it runs too long. Calling play() after a sequence has finished continues from the last frame instead of starting over. A one-frame sequence with a loopCount and a positive time never ends, so isPlaying() stays true.

Completed loops should survive setFrame(), a finished sequence should replay in full, and one-frame sequences should finish on time. A playing sprite should also stay on the frame it was given when updated at the same clock time, and show frame 1 if the clock is before its start. Endless sequences should otherwise play as they do now.

The playback state of a sprite is a start time plus a current frame, and advance() derives everything else from now - startMs_. That works while a sequence runs undisturbed, because the number of completed loops is implied by the elapsed time. It stops working as soon as something moves startMs_, because the loops are then implied by the wrong start. A loopsDone_ member exists and setSequence() sets it to 0, but advance() keeps its count in a local variable called loops and throws it away.

The clearest failure is in setFrame(). While the sprite plays, it sets startMs_ to lastNow() minus (frame_ - 1) * perFrame, which places the sprite in the first loop again. Take a sequence of 4 frames in 400 ms with a loopCount of 2, started at clock time 0. At 500 the step is 5, so one loop is done and frame 2 is up. Calling setFrame(4) at that moment gives a start time of 200, and the sequence only ends at 1000, when step 8 is reached. It should end at 600, because only the last frame of the second loop remains.

A paused sprite has the same problem by another path. setFrame() sets pausedAt_ to -1, so the next play() computes its elapsed time from frame_ alone. The loops completed before the pause are lost there too. Pausing and resuming without setFrame() is fine, since pausedAt_ holds the whole elapsed time, including finished loops.

The second failure is replaying. When the last loop ends, advance() leaves frame_ at s->count and clears playing_. A later play() finds pausedAt_ at -1 and backdates the start to fit the last frame. With the same 4 frames in 400 ms but a loopCount of 1, play() at 1000 gives an elapsed time of 300 and a start of 700, so the sprite holds frame 4 for 100 ms and stops at 1100. Nobody who calls play() on a finished animation wants that.

The third failure is the early return in advance() for s->count <= 1. It is harmless for an endless still image, but a one-frame sequence with a loopCount of 1 and a time of 500 never reaches the check that stops it. Its playing_ flag stays true for good, so code that waits for isPlaying() to become false waits forever.

I want one place that turns elapsed time into a position and one that does the reverse, because play(), setFrame() and advance() each carry their own piece of that arithmetic today. So positionAt() returns the completed loops, the frame and whether the sequence is finished, and elapsedAt() gives the time needed to reach a frame after a number of whole loops. They can be file-local functions over SequenceDef, so the class declaration stays as it is, and loopsDone_ finally gets a real value from advance().

An alternative is to move startMs_ forward by one loop each time a loop completes and count loops separately. I decide against it because it makes the repeated additions to startMs_ accumulate rounding, and pause() would then store only part of the state. Keeping startMs_ as the start of the first loop leaves the calculations in pause() and resume unchanged. For endless sequences positionAt() reports 0 loops, so setFrame() computes the same start for them as it does today.

With the new functions, setFrame(4) at 500 in the first example calls elapsedAt() with 1 loop and frame 4, which gives 700. The start becomes -200 and the sequence ends at 600. In the replay example, play() sees that loopsDone_ has reached loopCount, sets frame_ to 1 and loopsDone_ to 0, and starts at 1000. The single loop then ends at 1400, after all four frames have been shown.

setFrame() on a finished sprite needs its own rule. Today a caller can rewind with setFrame(1) and then call play() to get a full run, and that must keep working. If loopsDone_ stayed at loopCount, play() would take the sprite for finished and discard the chosen frame. So setFrame() clears a spent count, and a later play() starts at the chosen frame with all loops ahead of it. A paused sprite that still has loops left keeps its count, and a caller who wants a complete rewind has setSequence() for that.

Rounding deserves attention because setFrame() and advance() must be exact inverses. With 3 frames in 1000 ms, perFrame is 333.33 and has no exact double. If setFrame(2) is called at clock time 1000 while playing, the start is rounded, and an update at that same time finds an elapsed time a hair below perFrame. floor() then gives step 0, and the sprite falls back to frame 1. Once loops are included in the backdating, the same slip at a loop boundary would also lose a completed loop. Adding a millionth of a frame before floor() absorbs the error and is far too small to see as a change in timing.

The stored count also has to survive a clock that reads earlier than the start. At present 10 frames in 1000 ms with a start of 5000 and an update at 4750 give step -3, and the remainder makes frame_ -2. That is already a wrong frame number, and a finite sequence updated a whole loop or more before its start would now store a negative loop count as well. Holding the step at 0 or above gives frame 1 and no completed loops.

For a one-frame sequence, the guard in advance() now only has to reject a count below 1 or a time of 0 or less. An endless one simply keeps showing frame 1. A sequence without a positive time still returns early and holds its frame, since there is no frame duration to divide by.

Among the callers, the gun flames in the weapons code use a loopCount of 0, and the diamond code calls play() directly after newSprite(), so neither should notice a difference. A caller that calls play() on every tick for a finite sequence would now restart it each time it ends. I consider that unlikely, but the finite sequences in the game still have to be checked for it.

Tests should pin the end times in both setFrame() cases, playing and paused, with a loopCount of 2. They should also check that play() after the end shows frame 1 at once and runs for its full length, and that setFrame(3) after the end followed by play() begins at frame 3. A one-frame sequence of 500 ms should still be playing at 499 and stopped at 500. The 3-frame case at clock time 1000 belongs there too, as does an update earlier than the start.

@@ -27,6 +27,45 @@
   static bool b = false;
   return b;
 }
+
+// Where a sequence stands after some time.
+struct SequencePosition {
+  int loops;      // whole loops completed; always 0 for an endless sequence
+  int frame;      // 1-based within the sequence
+  bool finished;  // the last loop is over
+};
+
+// Added, in frames, before a time is rounded down to a frame: a start backdated to fit a frame may
+// be off by a rounding error, which must not show the frame before it.
+constexpr double kFrameSlack = 1e-6;
+
+// How long one frame stays up; 0 for a sequence without a length, which holds its frame.
+double frameMs(const SequenceDef& s) {
+  return s.time > 0 ? s.time / std::max(1, s.count) : 0;
+}
+
+bool loopsSpent(const SequenceDef& s, long loops) {
+  return s.loopCount > 0 && loops >= s.loopCount;
+}
+
+// The time from the start of the first loop to the given frame, after that many whole loops.
+// positionAt() is its inverse.
+double elapsedAt(const SequenceDef& s, int loops, int frame) {
+  return (double(loops) * std::max(1, s.count) + (frame - 1)) * frameMs(s);
+}
+
+// Needs a sequence with at least one frame and a length. A time before the start counts as the
+// start.
+SequencePosition positionAt(const SequenceDef& s, double elapsed) {
+  double steps = std::floor(elapsed / frameMs(s) + kFrameSlack);
+  long step = static_cast<long>(std::max(0.0, steps));
+  long loops = step / s.count;
+  // A loopCount of 0 runs on without end. Otherwise the sprite rests on its last frame: 2 loops of
+  // 4 frames stop at step 8.
+  if (loopsSpent(s, loops)) return {s.loopCount, s.count, true};
+  int counted = s.loopCount > 0 ? static_cast<int>(loops) : 0;
+  return {counted, static_cast<int>(step % s.count) + 1, false};
+}
 }  // namespace
 
 // The index is held to the last entry, so a list that has become shorter still gives a valid
@@ -39,11 +78,20 @@
 void Sprite::play() {
   if (playing_) return;
   const SequenceDef* s = seq();
-  double perFrame = s ? s->time / std::max(1, s->count) : 0;
+  // A sequence that has run all its loops starts over.
+  if (s && loopsSpent(*s, loopsDone_)) {
+    frame_ = 1;
+    loopsDone_ = 0;
+    pausedAt_ = -1;
+  }
   // A paused sprite resumes partway through its frame; otherwise the start is backdated to fit the
-  // current frame. With 4 frames in 400 ms and frame_ at 3, elapsed is 200, so advance() lands on
-  // frame 3 again.
-  double elapsed = pausedAt_ >= 0 ? pausedAt_ : (frame_ - 1) * perFrame;
+  // loops done and the current frame. With 4 frames in 400 ms and frame_ at 3, elapsed is 200 in
+  // the first loop and 600 in the second, so advance() lands on frame 3 again.
+  double elapsed = 0;
+  if (pausedAt_ >= 0)
+    elapsed = pausedAt_;
+  else if (s)
+    elapsed = elapsedAt(*s, loopsDone_, frame_);
   startMs_ = lastNow() - elapsed;
   pausedAt_ = -1;
   playing_ = true;
@@ -51,6 +99,7 @@
 
 void Sprite::pause() {
   if (!playing_) return;
+  // Measured from the start of the first loop, so play() resumes in the same loop.
   pausedAt_ = lastNow() - startMs_;
   playing_ = false;
 }
@@ -61,6 +110,7 @@
   for (size_t i = 0; i < sequences.size(); ++i)
     if (sequences[i].name == n) seqIndex_ = static_cast<int>(i);
   frame_ = 1;
+  // The loops start over here; setFrame() keeps those of an unfinished sequence.
   loopsDone_ = 0;
   pausedAt_ = -1;
   playing_ = false;
@@ -71,12 +121,11 @@
   int count = s ? s->count : 1;
   frame_ = std::clamp(f, 1, std::max(1, count));
   pausedAt_ = -1;
+  // After the last loop, a later play() runs from this frame with all the loops ahead of it.
+  if (s && loopsSpent(*s, loopsDone_)) loopsDone_ = 0;
   // Without moving the start time, the next advance() would work the frame out from the old start
-  // and undo this call.
-  if (playing_) {
-    double perFrame = s ? s->time / std::max(1, s->count) : 0;
-    startMs_ = lastNow() - (frame_ - 1) * perFrame;
-  }
+  // and undo this call. The loops done are part of the new start, so they still count.
+  if (playing_) startMs_ = lastNow() - (s ? elapsedAt(*s, loopsDone_, frame_) : 0);
 }
 
 // The frame comes from the time elapsed, not from counting calls, so a late update skips frames
@@ -85,19 +134,12 @@
 void Sprite::advance(double now) {
   if (!playing_) return;
   const SequenceDef* s = seq();
-  if (!s || s->count <= 1 || s->time <= 0) return;
-  double perFrame = s->time / s->count;
-  double elapsed = now - startMs_;
-  long step = static_cast<long>(std::floor(elapsed / perFrame));
-  long loops = step / s->count;
-  // A loopCount of 0 runs on without end. Otherwise the sprite rests on its last frame: 2 loops of
-  // 4 frames stop at step 8.
-  if (s->loopCount > 0 && loops >= s->loopCount) {
-    frame_ = s->count;
-    playing_ = false;
-    return;
-  }
-  frame_ = static_cast<int>(step % s->count) + 1;
+  // A single frame is timed too, so that its loopCount can end it.
+  if (!s || s->count < 1 || s->time <= 0) return;
+  const SequencePosition at = positionAt(*s, now - startMs_);
+  frame_ = at.frame;
+  loopsDone_ = at.loops;
+  if (at.finished) playing_ = false;
 }
 
 void Sprite::drawSelf(DrawList& list, const Affine& world, double alpha) {
